When a STUN socket is bound to the wildcard address, kavo_p2p_stun_sock_get_addrs can report the wrong local address. On a machine with several interface addresses it returns one qualifying address, whether or not traffic to the STUN server leaves from it, so the mapped address gets paired with a local address it does not belong to. The local address should be the one used towards the server, when that is known and global. If no interface address qualifies either, the wildcard result should carry the port really in use, not the configured one. Sockets bound to a specific address must report what they report today.

kavo_p2p_stun_sock_get_addrs returns two values that belong together: the mapped address the server sees, and the local address behind it. The mapped half is copied from sock->mapped. For the local half, the function calls kavo_p2p_stun_sock_get_local_addrs with n set to 1 and takes whatever arrives in that single slot. The ICE agent calls this function on its STUN sockets, and it probably uses the pair to build a server-reflexive candidate and its base, so a mismatch between the two halves matters.

For a socket bound to a specific address, the single slot holds the bound address, which is correct. For a wildcard bind, kavo_p2p_stun_sock_get_local_addrs falls back to interface addresses, probably in the order the system reports them, and n = 1 keeps just one of those that qualify. Nothing in that choice looks at sock->server. The kernel, however, picks the source address of each datagram from a wildcard socket by the route to its destination. The two answers agree on a host with one address and can differ on any host with more.

Take an IPv4 socket bound to the wildcard address with port 0, for which the kernel chose port 40000. Suppose the first qualifying interface is a virtual bridge and the second is the LAN adapter that carries the default route. The Binding request leaves through the LAN adapter, so the mapped address is a translation of the LAN address. Today the function returns the bridge address with port 40000 as local. With the change it returns the LAN address with port 40000. IPv6 has the same problem even with a single adapter, because a stable and a temporary address often coexist there.

The most direct way to learn the right address is to ask the kernel. Connecting a UDP socket sends nothing; it selects the route and fixes the source address, and getsockname then returns that address. I put this into a small helper, route_source, which uses a short-lived descriptor of its own. Connecting sock->udp itself is not an option: a connected UDP socket accepts datagrams only from its peer, and this socket also carries the ICE agent's traffic.

I also considered putting the routed address first in kavo_p2p_stun_sock_get_local_addrs, since get_addrs would then pick it up without further work. That would reorder the list the ICE agent reads through the same function, and the order may influence candidate priorities. The fault lies in choosing one address for one server, so I keep the choice in kavo_p2p_stun_sock_get_addrs and leave the list as it is.

get_addrs now has to know whether the bind is a wildcard and which port the handle really has. The configured bind address cannot supply the port, because port 0 there only means that the kernel chooses one. kavo_p2p_stun_sock_get_local_addrs already reads the bound address with uv_udp_getsockname, so I move that step into a helper, bound_addr, and call it from both functions. The log text and the KAVO_P2P_ENOMEM result on failure stay the same. If the bound address is valid, get_addrs returns at once, because local already holds it.

The same value repairs the last fallback. When no interface address qualifies, n is 0 and the function copies sock->cfg.bind_addr. In the example above, that gives the wildcard address with port 0, although the socket is open on port 40000. Copying the bound address instead gives the wildcard address with port 40000. If the config names a fixed port, both versions give the same port.

The server address is not always usable. On IPv6 it is filled in only by the lookup, so until then its family does not match that of the bound address. On IPv4, a server text that does not parse probably leaves it empty as well. I therefore compare the two families before asking for a route. If they differ, or if the socket, connect or getsockname call fails, the interface address already in local stands, as it does today.

A route can also end in a source address that should not be advertised. For a server on the loopback interface the kernel answers with the loopback address. route_source accepts only addresses whose scope is KAVO_P2P_SCOPE_GLOBAL, so a wildcard socket that talks to a loopback server keeps its present result. The helper fills a separate src variable, so a failed attempt cannot damage local. The descriptor is closed whether or not connect succeeds.

A test should pin down that a socket bound to a specific address gets exactly that address and its real port, and that a wildcard socket with port 0 reports a nonzero local port. The routing choice itself needs a host with two global addresses of one family, where local must equal the source address the server side sees when there is no NAT in between. The only new include is unistd.h, for close; the socket calls come with the address header.

@@ -3,6 +3,7 @@
 // received datagrams between the session and the data callback.
 #include "kavo_p2p_stun_sock.h"
 
+#include <unistd.h>
 #include <uv.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
     kavo_p2p_stun_sock_cfg cfg;
     void *user;
     // Filled from the config text on IPv4, or by the lookup on IPv6, where it also serves as the
-    // reference for NAT64 synthesis in kavo_p2p_stun_sock_send.
+    // reference for NAT64 synthesis in kavo_p2p_stun_sock_send. The route to it decides which local
+    // address kavo_p2p_stun_sock_get_addrs reports for a wildcard bind.
     kavo_p2p_sockaddr server;
     // Stays zeroed until the first response that carries an address.
     kavo_p2p_sockaddr mapped;
@@ -247,6 +249,40 @@
     return 0;
 }
 
+// Reads the address of the open UDP handle. Port 0 in the config shows up here as the real port.
+int bound_addr(const kavo_p2p_stun_sock *sock, kavo_p2p_sockaddr *out)
+{
+    sockaddr_storage os;
+    int n = sizeof os;
+    if (uv_udp_getsockname(sock->udp, reinterpret_cast<sockaddr *>(&os), &n) != 0 ||
+        kavo_p2p_sockaddr_from_os(out, reinterpret_cast<const sockaddr *>(&os)) != 0) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "stun sock get bound address failed\n");
+        return KAVO_P2P_ENOMEM;
+    }
+    return 0;
+}
+
+// Finds the source address that the kernel picks for datagrams to dst from a wildcard-bound socket.
+// Connecting a UDP socket only selects the route, nothing is sent. False without a global source.
+bool route_source(const kavo_p2p_sockaddr *dst, kavo_p2p_sockaddr *out)
+{
+    sockaddr_storage os;
+    socklen_t len = sizeof os;
+    if (kavo_p2p_sockaddr_to_os(dst, &os, &len) != 0) {
+        return false;
+    }
+    const int fd = socket(dst->family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    auto *sa = reinterpret_cast<sockaddr *>(&os);
+    bool ok = connect(fd, sa, len) == 0;
+    len = sizeof os;
+    ok = ok && getsockname(fd, sa, &len) == 0;
+    close(fd);
+    return ok && kavo_p2p_misc_addr_scope(sa) == KAVO_P2P_SCOPE_GLOBAL && kavo_p2p_sockaddr_from_os(out, sa) == 0;
+}
+
 } // namespace
 
 void kavo_p2p_stun_sock_cfg_default(kavo_p2p_stun_sock_cfg *cfg)
@@ -360,13 +396,10 @@
     if (!sock || !out || !count || !sock->udp) {
         return KAVO_P2P_EINVAL;
     }
-    sockaddr_storage os;
-    int n = sizeof os;
     kavo_p2p_sockaddr bound;
-    if (uv_udp_getsockname(sock->udp, reinterpret_cast<sockaddr *>(&os), &n) != 0 ||
-        kavo_p2p_sockaddr_from_os(&bound, reinterpret_cast<const sockaddr *>(&os)) != 0) {
-        KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "stun sock get bound address failed\n");
-        return KAVO_P2P_ENOMEM;
+    const int rc = bound_addr(sock, &bound);
+    if (rc != 0) {
+        return rc;
     }
     if (kavo_p2p_sockaddr_is_valid(&bound)) {
         KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kSrc, "has bound address\n");
@@ -415,9 +448,22 @@
     if (rc != 0) {
         return rc;
     }
-    // No interface address qualified, so the configured bind address is returned instead.
-    if (n == 0) {
-        *local = sock->cfg.bind_addr;
-    }
-    return 0;
-}
+    kavo_p2p_sockaddr bound;
+    if (bound_addr(sock, &bound) != 0) {
+        return KAVO_P2P_ENOMEM;
+    }
+    if (kavo_p2p_sockaddr_is_valid(&bound)) {
+        return 0; // local holds it already
+    }
+    // On a wildcard bind the mapped address belongs to the source address of the route to the
+    // server. Without one the interface address found above stays, and if none qualified, the
+    // wildcard address is returned with the real port.
+    kavo_p2p_sockaddr src;
+    if (sock->server.family == bound.family && route_source(&sock->server, &src)) {
+        kavo_p2p_sockaddr_set_port(&src, kavo_p2p_sockaddr_get_port(&bound));
+        *local = src;
+    } else if (n == 0) {
+        *local = bound;
+    }
+    return 0;
+}
